The scripted sweeps in the radar link tests always carry samples per range 0, heading 17 and range index 8. The high byte of each of these words is therefore zero, so a byte lost where a message is split in two could go unnoticed. The split test also skips some of the field boundaries. Please let a test choose these words for its sweeps. The split test should use telling values and cut at every field boundary. Sweeps with extreme and mixed header values should also be checked in simulator mode, in library mode and through the substitute library.

The helper `Sweep` takes an angle, a sample count and a seed, and fills in everything else itself: `samplesPerRange` is 0, `heading` is 17 and `rangeIndex` is 8. A test that wants another value for one of these words has no way to ask for it. `WithType` shows one alternative today, which is to overwrite a word in the finished message.

That matters most in `MessagesSplitAnywhereArriveWhole`. Its purpose is to show that a message survives a cut anywhere, and it checks the three words against the literals 17, 8 and 0. The protocol stores words in little-endian order, so range index 8 travels as the bytes 08 and 00, and heading 17 as 11 and 00 in hexadecimal. The samples per range are two zero bytes.

Take the cut at 2059, which separates the two bytes of the range index. If the link lost the second piece's byte and read a zero in its place, the result would still be 8 and the test would pass. With a range index of 0x0570, which is 1392, the same fault gives 0x0070, which is 112, and the comparison fails. The cut is already there. What is missing is a value that makes it count.

The list of cuts has a gap of its own. Its comment promises the field boundaries and the places next to them, but the list goes from 2051 to 2054 and from 2054 to 2058. The boundary at 2052, where the samples per range begin, and the one at 2056, where the heading begins, are missing, and so are 2053, 2055 and 2057, which fall inside a word. With those five the list has seventeen entries, and the comment about the angles has to follow: they now run from 0 to 64 instead of 44.

There is a second weakness in how that test finds its expected values. It takes the angle, the sample count and the samples from `radar::DecodeSweep`, applied to the bytes it sent. The link probably uses the same function to read those bytes. If it misread the angle, both sides of the comparison would be wrong in the same way, and the test would agree with the fault. I prefer to compare with the values the test chose before anything was encoded.

That leads to a small struct, `ScriptedSweep`, which holds the six values a test can choose. Its defaults are the ones `Sweep` uses now, so `Sweep` can keep its three parameters and its present callers get the same messages as before. I considered giving `Sweep` three more default parameters. A call with six bare numbers is hard to read, though, and the test would still have to remember them separately for the comparison. A struct serves as both the input and the expectation.

The struct can also feed library mode, where there is no message at all and the fake library hands over a `radar::EchoLine`. `LineOf` builds that line, and `MessageOf` encodes the same line for the socket. The line only points at its samples, so `LineOf` takes the buffer from its caller, who has to keep it alive. Returning a line that points into a local vector would leave a dangling pointer. `MessageOf` is safe because encoding copies the samples before its own buffer goes away.

The buffer keeps `radar::kMaxSamples` entries whatever the count says, as it does today. The case with 1025 samples depends on this: the encoder copies at most 1024 samples while the count word still says 1025. `ExpectSweep` shortens its own copy of the samples to the count, so it compares the length of what arrived as well as the contents. It also keeps the literal check that the type is 1.

In the split test, each message gets three words that depend on its position n: 0x0120 + n for the samples per range, 0x0340 + n for the heading and 0x0560 + n for the range index. With twenty messages in all, n goes up to 19, so the low byte never carries into the high byte and neither byte is ever zero. The values also differ from message to message, so a word left over from the message before would show. For the cut at 2057, which is the fifteenth, n is 14 and the heading is 0x034E, or 846, with its two bytes in different pieces.

Next to that I want one short list of header values that each way into the link has to carry unchanged. The first sweep has large values: angle 8192 and 1024 samples, which are both still accepted, heading 8191 and range index 65535. The second has zeros in the header and a single sample, so anything left over from the first would show. The third uses a different number for every word, so exchanged words show too. If heading and range index were swapped, for instance, the test would see 1800 where it expects 1286.

I leave out values whose handling is not settled by what the tests and the interface state. A sample count of 0 is allowed by the wording of the protocol, but it says nothing about whether such a sweep is useful to the owner, so the smallest count is 1. A heading above 8191 would be no sensible direction, so I stay below the full turn there. Counts above 1024 and angles above 8192 belong to the cases about dropped sweeps, not here.

The three ways into the link need slightly different waits. In simulator mode the sweeps cross a socket, so the test sends all of them and waits until the owner has that many. In library mode the fake library calls the echo callback on the calling thread, so the count can be checked directly after `DeliverEcho`. The connect event has to come first, because that is when the link asks for echoes.

The substitute library adds a step of its own: it decodes the message and hands the result to the link as an echo line. A word could be lost there while both other paths are fine. That test already sends one sweep at angle 300 and looks only at its angle, so I let it go on with the same list over the same connection. The angle 300 sweep stays at index 0, which is why the later ones are found at `i + 1`.

In the three tests that compare after waiting for a total, reading the owner's list without its lock is fine, because the scripted peer sends no more sweeps once that total has arrived. In the split test and the new simulator mode test, a drop count of 0 also confirms that none of the chosen values is taken for a malformed sweep. The new library mode test checks the same.

@@ -157,20 +157,73 @@
 // C string early.
 std::string Bytes(const radar::Message& m) { return std::string(reinterpret_cast<const char*>(m.data()), m.size()); }
 
-// Builds an encoded sweep whose samples count up from the seed and wrap at 256: with seed 250,
-// sample 6 is 0. The buffer has kMaxSamples entries whatever the count says, and heading 17 and
-// range index 8 are fixed values that the tests check for.
-radar::Message Sweep(std::uint16_t angle, std::uint16_t count = 512, std::uint8_t seed = 0) {
+// What a test chooses for one sweep. It serves both to build the sweep and to check what arrived.
+struct ScriptedSweep {
+    std::uint16_t angle = 0;
+    std::uint16_t count = 512;
+    std::uint8_t seed = 0;  // the first sample, see SamplesFrom
+    std::uint16_t samplesPerRange = 0;
+    std::uint16_t heading = 17;
+    std::uint16_t rangeIndex = 8;
+};
+
+// Sweeps whose header words every way into the link has to carry unchanged. Large values come
+// first, so that a word left over from them shows in the zeros of the second sweep. The third has
+// a different number in every word, so that exchanged words show.
+std::vector<ScriptedSweep> HeaderCases() {
+    return {
+        {8192, 1024, 10, 1024, 8191, 65535},
+        {0, 1, 0, 0, 0, 0},
+        {258, 515, 20, 772, 1286, 1800},
+    };
+}
+
+// Samples that count up from the seed and wrap at 256: with seed 250, sample 6 is 0. There are
+// always kMaxSamples of them, whatever count the sweep states.
+std::vector<std::uint8_t> SamplesFrom(std::uint8_t seed) {
     std::vector<std::uint8_t> samples(radar::kMaxSamples);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(seed + i);
+    return samples;
+}
+
+// The line points into `samples`, so the caller keeps them alive for as long as it uses the line.
+radar::EchoLine LineOf(const ScriptedSweep& s, const std::vector<std::uint8_t>& samples) {
     radar::EchoLine line;
     line.samples = samples.data();
-    line.sampleCount = count;
-    line.samplesPerRange = 0;
-    line.angle = angle;
-    line.heading = 17;
-    line.rangeIndex = 8;
-    return radar::EncodeSweep(line);
+    line.sampleCount = s.count;
+    line.samplesPerRange = s.samplesPerRange;
+    line.angle = s.angle;
+    line.heading = s.heading;
+    line.rangeIndex = s.rangeIndex;
+    return line;
+}
+
+radar::Message MessageOf(const ScriptedSweep& s) {
+    const std::vector<std::uint8_t> samples = SamplesFrom(s.seed);
+    return radar::EncodeSweep(LineOf(s, samples));
+}
+
+// The encoded sweep for tests that do not care about the other header words.
+radar::Message Sweep(std::uint16_t angle, std::uint16_t count = 512, std::uint8_t seed = 0) {
+    ScriptedSweep s;
+    s.angle = angle;
+    s.count = count;
+    s.seed = seed;
+    return MessageOf(s);
+}
+
+// Compares with the values the test chose and not with a decoded message, so that a fault in the
+// decoding cannot hide on both sides of the comparison.
+void ExpectSweep(const SweepSeen& got, const ScriptedSweep& sent) {
+    EXPECT_EQ(got.type, 1);
+    EXPECT_EQ(got.angle, sent.angle);
+    EXPECT_EQ(got.sampleCount, sent.count);
+    EXPECT_EQ(got.samplesPerRange, sent.samplesPerRange);
+    EXPECT_EQ(got.heading, sent.heading);
+    EXPECT_EQ(got.rangeIndex, sent.rangeIndex);
+    std::vector<std::uint8_t> samples = SamplesFrom(sent.seed);
+    samples.resize(sent.count);
+    EXPECT_EQ(got.samples, samples);
 }
 
 // Takes the message by value, so the caller's copy stays as it was and only the type word of the
@@ -238,14 +291,29 @@
 
 TEST_F(RadarLinkSimulatorTest, MessagesSplitAnywhereArriveWhole) {
     Connect();
-    std::vector<radar::Message> sent;
-    // Two pieces at the field boundaries and next to them.
-    const std::size_t cuts[] = {1, 2, 3, 1025, 1026, 1027, 2049, 2050, 2051, 2054, 2058, 2059};
+    std::vector<ScriptedSweep> sent;
+    // Keeps the sweep for the comparison and returns its bytes. Neither byte of the three words set
+    // from the position is zero, so a byte lost at a cut changes the value, and the words differ
+    // from message to message.
+    const auto script = [&sent](int angle, int count, int seed) {
+        const std::size_t n = sent.size();
+        ScriptedSweep s;
+        s.angle = std::uint16_t(angle);
+        s.count = std::uint16_t(count);
+        s.seed = std::uint8_t(seed);
+        s.samplesPerRange = std::uint16_t(0x0120 + n);
+        s.heading = std::uint16_t(0x0340 + n);
+        s.rangeIndex = std::uint16_t(0x0560 + n);
+        sent.push_back(s);
+        return Bytes(MessageOf(s));
+    };
+    // Two pieces at every field boundary and next to it.
+    const std::size_t cuts[] = {1,    2,    3,    1025, 1026, 1027, 2049, 2050, 2051,
+                                2052, 2053, 2054, 2055, 2056, 2057, 2058, 2059};
     for (const std::size_t cut : cuts) {
-        // The size is read before the message is appended, so the twelve messages get the angles
-        // 0, 4, 8 and so on up to 44.
-        sent.push_back(Sweep(std::uint16_t(sent.size() * 4), 512, std::uint8_t(cut)));
-        const std::string bytes = Bytes(sent.back());
+        // The size is read before the sweep is appended, so the seventeen messages get the angles
+        // 0, 4, 8 and so on up to 64.
+        const std::string bytes = script(int(sent.size()) * 4, 512, int(cut));
         ASSERT_TRUE(server_.Send(bytes.substr(0, cut)));
         ASSERT_TRUE(server_.Send(bytes.substr(cut)));
     }
@@ -254,8 +322,7 @@
     for (int i = 0; i < 3; ++i) {
         // Takes the full 1024 samples and angles from 8000, so these three differ clearly from the
         // 512 sample messages before them.
-        sent.push_back(Sweep(std::uint16_t(8000 + i), 1024, std::uint8_t(50 + i)));
-        stream += Bytes(sent.back());
+        stream += script(8000 + i, 1024, 50 + i);
     }
     // The messages are joined first and cut afterwards, so a piece may hold the end of one message
     // and the start of the next. The last piece may be shorter than 7 bytes.
@@ -266,17 +333,8 @@
     ASSERT_TRUE(owner_.WaitFor([&](FakeOwner& o) { return o.sweeps().size() == sent.size(); }));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        // The expected values come from decoding the very bytes that were sent, and the order of
-        // arrival must match the order of sending.
-        const radar::EchoLine expected = radar::DecodeSweep(sent[i].data());
-        const SweepSeen& got = owner_.sweeps()[i];
-        EXPECT_EQ(got.type, 1);
-        EXPECT_EQ(got.angle, expected.angle);
-        EXPECT_EQ(got.sampleCount, expected.sampleCount);
-        EXPECT_EQ(got.heading, 17);
-        EXPECT_EQ(got.rangeIndex, 8);
-        EXPECT_EQ(got.samplesPerRange, 0);
-        EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), expected.samples));
+        // The order of arrival must match the order of sending.
+        ExpectSweep(owner_.sweeps()[i], sent[i]);
     }
     EXPECT_EQ(link_.DroppedMessages(), 0u);
     EXPECT_EQ(owner_.overlappingCalls, 0);
@@ -320,6 +378,18 @@
     // In simulator mode neither dropped nor ignored messages are reported as texts; the counter is
     // the only trace of a drop.
     EXPECT_TRUE(owner_.Texts().empty());
+}
+
+TEST_F(RadarLinkSimulatorTest, HeaderWordsReachTheOwnerAsSent) {
+    Connect();
+    const std::vector<ScriptedSweep> cases = HeaderCases();
+    for (const ScriptedSweep& s : cases) ASSERT_TRUE(server_.Send(Bytes(MessageOf(s))));
+    ASSERT_TRUE(owner_.WaitFor([&](FakeOwner& o) { return o.sweeps().size() == cases.size(); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSweep(owner_.sweeps()[i], cases[i]);
+    }
+    EXPECT_EQ(link_.DroppedMessages(), 0u);
 }
 
 TEST_F(RadarLinkSimulatorTest, SweepsWaitForAnOverlayThatWantsThem) {
@@ -609,6 +679,22 @@
     ASSERT_TRUE(library_->DeliverEcho(line));
     EXPECT_EQ(owner_.SweepCount(), 3);
     EXPECT_EQ(link_.DroppedMessages(), 1u);
+}
+
+TEST_F(RadarLinkLibraryTest, HeaderWordsReachTheOwnerAsDelivered) {
+    Start();
+    // The link asks for echoes when the radar source is connected.
+    ASSERT_TRUE(library_->FireEvent(radar::kRadarEventConnect));
+    const std::vector<ScriptedSweep> cases = HeaderCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> samples = SamplesFrom(cases[i].seed);
+        // The callback runs on this thread, so the sweep is there without a wait.
+        ASSERT_TRUE(library_->DeliverEcho(LineOf(cases[i], samples)));
+        ASSERT_EQ(owner_.SweepCount(), int(i + 1));
+        ExpectSweep(owner_.SweepAt(i), cases[i]);
+    }
+    EXPECT_EQ(link_.DroppedMessages(), 0u);
 }
 
 TEST_F(RadarLinkLibraryTest, StopShutsOutEchoesOfTheLibrarysThreads) {
@@ -723,6 +809,14 @@
     ASSERT_TRUE(server.Send(Bytes(Sweep(300))));
     ASSERT_TRUE(owner.WaitFor([](FakeOwner& o) { return o.sweeps().size() == 1; }));
     EXPECT_EQ(owner.sweeps()[0].angle, 300);
+    // The substitute turns each message into an echo line, which must keep the header words too.
+    const std::vector<ScriptedSweep> cases = HeaderCases();
+    for (const ScriptedSweep& s : cases) ASSERT_TRUE(server.Send(Bytes(MessageOf(s))));
+    ASSERT_TRUE(owner.WaitFor([&](FakeOwner& o) { return o.sweeps().size() == cases.size() + 1; }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSweep(owner.sweeps()[i + 1], cases[i]);  // after the one at angle 300
+    }
     EXPECT_TRUE(link.Stop());
 }
 
